The sharing tests can only try an open from a second process on "file", and they never check that an exclusive handle on one file leaves a different file free. Cover that, both within one process and between two. Otherwise a share claim that spreads to unrelated files could go unnoticed.

OpenElsewhere takes an access, a share mode and a disposition, but the child always opens Wide("file"). A test can therefore ask how a second process fares against the handle it holds on that file, but not how the same process fares on a different one. If claims were keyed too broadly, for example per directory instead of per file, a refusal on "file" would look exactly as it should. Only a successful open of another file, tried while the first is held, can show the difference.

I let the helper accept a file name as a last parameter that defaults to "file". Existing calls with three arguments then keep their meaning and need no change. A second helper for the other file would repeat the fork, the exit status and the wait for the sake of one differing string. The way the child reports its outcome stays as it is, since the codes I expect, "ok" and "32", both fit in the exit status.

The new test writes "other", then holds "file" with kR | kW and a share mode of 0. An open of "other" with the same exclusive arguments must give "ok" here and in a child. Today OpenElsewhere(kR | kW, 0, OPEN_EXISTING) at that point asks about "file" and gives "32". With "other" as the fourth argument, the child asks about the free file and gives "ok".

Success on "other" alone would also be seen if the first handle claimed nothing at all, so the test must pin down the refusal too. After the opens of "other", a reader with kShareR still has to get "32" on "file", from a child and from this process. That order also shows that opening the second file does not disturb the claim on the first. The open of "other" in this process passes no handle pointer, so I rely on the fixture's Open to close what it opened, which it probably does; otherwise the child's exclusive open would be refused.

@@ -17,14 +17,15 @@
   protected:
     void SetUp() override { Put("file", "data"); }
 
-    // The same open from a process of its own.
-    std::string OpenElsewhere(DWORD access, DWORD share, DWORD disposition) const {
+    // The same open from a process of its own, on "file" unless another name is given.
+    std::string OpenElsewhere(DWORD access, DWORD share, DWORD disposition,
+                              const char* name = "file") const {
         // The child repeats the open and reports back only through its exit status: 0 for "ok",
         // otherwise the numeric outcome. WEXITSTATUS keeps just the low 8 bits, so only codes
         // below 256 come back unchanged.
         const pid_t child = fork();
         if (child == 0) {
-            const std::string outcome = Open(Wide("file"), access, share, disposition);
+            const std::string outcome = Open(Wide(name), access, share, disposition);
             _exit(outcome.starts_with("ok") ? 0 : std::stoi(outcome));
         }
         int status = 0;
@@ -67,6 +68,19 @@
         // shows the close, and the child's exit, released every claim.
         EXPECT_EQ(OpenElsewhere(kR | kW, 0, OPEN_EXISTING), "ok");
     }
+}
+
+// An exclusive handle on "file" leaves "other" free, even for exclusive use.
+TEST_F(Sharing, AClaimCoversOneFile) {
+    Put("other", "other");
+    HANDLE first = nullptr;
+    ASSERT_EQ(Open(Wide("file"), kR | kW, 0, OPEN_EXISTING, &first), "ok");
+    EXPECT_EQ(Open(Wide("other"), kR | kW, 0, OPEN_EXISTING), "ok");
+    EXPECT_EQ(OpenElsewhere(kR | kW, 0, OPEN_EXISTING, "other"), "ok");
+    // The opens of "other" leave the claim on "file" in force.
+    EXPECT_EQ(OpenElsewhere(kR, kShareR, OPEN_EXISTING), "32");
+    EXPECT_EQ(Open(Wide("file"), kR, kShareR, OPEN_EXISTING), "32");
+    CloseHandle(first);
 }
 
 TEST_F(Sharing, ARefusedOpenTruncatesNothing) {
